An on-screen text can only ever occupy one row of the camera's picture. Line breaks and tabs inside a line's text are drawn as plain spaces, so a caption of several rows, or a small table, runs together and may leave the picture on the right. A line break (\n, \r\n or \r) should start a new row under the first, at the same left edge, and a tab should advance to the next stop, eight columns apart. Text without these characters must look as it does today. A text made of nothing but line breaks and tabs should count as no text.

DrawOnScreenText decodes line.text with QString::fromLocal8Bit and hands the whole string to one p.drawText call, whose flags include Qt::TextSingleLine. That flag tells Qt to treat all whitespace as spaces and to print just one line. A line break or a tab that a client puts in a text therefore reaches the painter, but loses its meaning there. The record itself holds the text as the camera received it, so the information is present and is lost only when it is drawn.

Take the text "CAM 1\r\nGate 4". Today it appears as a single row, with "Gate 4" following "CAM 1" after some blank space. With the new behaviour "CAM 1" stands at the line's origin and "Gate 4" stands directly below it, at the same x. If the origin is at y 40 and the font's line spacing is, say, 35 pixels, the second row starts at y 75.

The smallest change would be to drop Qt::TextSingleLine and let Qt break the text itself. That handles a plain \n, but it leaves the treatment of \r to Qt, and I want all three common line endings to mean one break. Tabs would also remain spaces unless I added Qt::TextExpandTabs. That flag uses a default tab distance in pixels, which does not follow the font's size, so the same record would line up differently in a small preview and in a full frame.

I prefer to lay the text out before drawing it. A helper, TextRows, turns the decoded string into a list of rows and replaces each tab with spaces. The font is monospaced, so spaces form columns at any picture size without any pixel arithmetic. If the system lacks that font and substitutes a proportional one, the columns are only approximate, which I accept for a simulated camera.

Tab stops are eight columns apart, the usual terminal convention, and are counted from the start of the row. In "Gate\t3" the row has four characters when the tab arrives, so four spaces are added and the "3" lands in column 8, counting from zero. Today the tab is one space and the "3" lands in column 5. A tab that arrives exactly on a stop, after eight characters, adds a full eight spaces and moves on to column 16, so it never vanishes.

The order of decoding and splitting matters. The text is 8-bit in the local encoding, and one character may take several bytes there. If I counted columns on the raw bytes, an accented letter in UTF-8 would shift every stop after it. So fromLocal8Bit stays the first step and TextRows works on the QString. Stops are counted in QString characters, which means a double-width glyph still occupies one counted column.

For line endings, \r followed by \n is consumed as one break, while a lone \r or a lone \n is a break of its own. An empty row in the middle, as in "A\n\nB", keeps its height, so a client can leave a gap on purpose. A trailing break only produces an empty last row, for which nothing is drawn. "Hello\r\n" therefore leaves the same visible pixels as today, which is important because clients may well send a terminator after each text.

The distance between rows comes from p.fontMetrics().lineSpacing(), read after p.setFont so that it belongs to the font in use. I considered the nominal pixel size as the step, but a font's ascent and descent together are often larger than that, and descenders could touch the row below. Each row keeps the existing rectangle, from its own top-left corner to the picture's bottom-right corner, and the existing alignment flags. For a text without breaks or tabs there is exactly one row with the same string, the same rectangle and the same flags, so the drawing call is equivalent to the present one.

The existing check that skips a line whose origin lies outside the picture remains and still judges the first row only. Later rows share its x and can only move down, so the bottom edge is the one remaining bound. The loop stops as soon as a row's top is at or beyond picture->height(). In a picture 720 pixels high, a text at y 700 with a spacing of 35 draws its first row, clipped as today, and stops before the second, whose top would be 735.

The test for whether there is anything to draw also needs attention. PictureSettings::osdShown and the loop in DrawOnScreenText both ask only whether the text is empty. A text such as "\r\n" would pass that check although it has no row with content, and isDefault would then report that the camera does not send its bare scene. I give both places one helper, HasCharacters, which looks for anything other than \r, \n and \t. The picture is unaffected, because such a text leaves no mark today either, and the two answers cannot drift apart. A text of ordinary spaces still counts as text, as it does now.

Callers need no change. The preview and stream channels and the encoded stream all get their frames from RenderCameraPicture, so they should show the new rows wherever live settings are applied. No signature or record field changes, and the stored text stays as it was received; the layout exists only while a frame is drawn.

Tests should draw onto a plain picture and look for pixels of OnScreenTextColor. Two rows separated by each of the three line endings should give identical pictures, with ink below the first row's height and none there for the text without a break. "Gate\t3" should match "Gate" followed by four spaces and "3". A text near the bottom edge should draw its first row safely, and "\r\n\t" should leave osdShown false and the picture untouched. A plain one-row text belongs in the same set, to guard the unchanged case.

@@ -1,11 +1,14 @@
 #include "usbsim/CameraPicture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "usbsim/UsbStream.h"
@@ -23,6 +26,9 @@
 // The plane the pages place text in when a record gives none.
 constexpr int kDefaultPlaneWidth = 1408;
 constexpr int kDefaultPlaneHeight = 1152;
+
+// Columns from one tab stop of the on-screen text to the next.
+constexpr int kTabColumns = 8;
 
 inline int Clamp8(int v)
 {
@@ -138,6 +144,38 @@
     }
 }
 
+// True when an on-screen text has something to draw: more than the line breaks and tabs that only lay
+// it out.
+bool HasCharacters(const std::string& text)
+{
+    return text.find_first_not_of("\r\n\t") != std::string::npos;
+}
+
+// The rows an on-screen text takes: a new one after each line break (\n, \r\n or \r), with each tab
+// filled up with spaces to the next stop, counted from the start of its row. The camera's font is
+// monospaced, so the stops line up at any size of the picture.
+QStringList TextRows(const QString& text)
+{
+    QStringList rows;
+    QString row;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                ++i; // \r\n is one break
+            }
+            rows.append(row);
+            row.clear();
+        } else if (ch == QLatin1Char('\t')) {
+            row.append(QString(kTabColumns - row.size() % kTabColumns, QLatin1Char(' ')));
+        } else {
+            row.append(ch);
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 bool PictureSettings::geometryNeutral() const
@@ -174,7 +212,8 @@
     if (!osd.enable) {
         return false;
     }
-    return std::any_of(osd.lines.begin(), osd.lines.end(), [](const OsdLine& l) { return !l.text.empty(); });
+    return std::any_of(osd.lines.begin(), osd.lines.end(),
+                       [](const OsdLine& l) { return HasCharacters(l.text); });
 }
 
 void ApplyColourSettings(QImage* picture, const PictureSettings& s)
@@ -251,17 +290,29 @@
     font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
     p.setPen(QColor(OnScreenTextColor()));
+    // How far apart the rows of one text stand.
+    const int rowHeight = p.fontMetrics().lineSpacing();
     for (const OsdLine& line : osd.lines) {
-        if (line.text.empty()) {
+        if (!HasCharacters(line.text)) {
             continue;
         }
         const QPoint at = OnScreenTextOrigin(osd, line, picture->size());
         if (at.x() < 0 || at.y() < 0 || at.x() >= picture->width() || at.y() >= picture->height()) {
             continue;
         }
-        const QString text = QString::fromLocal8Bit(line.text.c_str());
-        p.drawText(QRect(at, QPoint(picture->width() - 1, picture->height() - 1)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        // Decoded first: tab stops count characters, not the bytes of the local encoding.
+        const QStringList rows = TextRows(QString::fromLocal8Bit(line.text.c_str()));
+        int top = at.y();
+        for (const QString& row : rows) {
+            if (top >= picture->height()) {
+                break; // this row and the ones after it fall below the picture
+            }
+            if (!row.isEmpty()) {
+                p.drawText(QRect(QPoint(at.x(), top), QPoint(picture->width() - 1, picture->height() - 1)),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
+            }
+            top += rowHeight;
+        }
     }
 }
 
